The open-tour tests check the save question for a modified tour only when it is cancelled. Also cover No, which should load the other tour without saving, and Yes with a successful save, which should save the current tour first. Mistakes there could lose an author's work.

The present check of the save question ends with the refusal: OpenTour returns false, one box holds the question, and TourModified stays true. Nothing there shows what happens when the author lets the load go ahead. That matters because OpenTour takes an optional SaveFunction, which it calls when the question is answered Yes. If Yes skipped that function, or called it only after the new tour had replaced the old one, the refusal check would still pass.

I put the two answers that go on in a test of their own, looping over AnswerNo and AnswerYes. The refusal expects the opposite return value and modified state, so folding it into the same loop would make most expectations conditional. I pass a small save lambda instead of relying on the default SaveTour, because the default would bring in an untitled tour, a file chooser and real writing. The lambda copies the TourName it finds, which shows both that it ran and that the tour being replaced was still in the session.

With a tour named "Edited", AnswerNo should leave saved at "nothing", while AnswerYes should set it to "Edited". In both cases OpenTour should return true, TourPath should be the path of other.vtr, and TourModified should be false. Today neither answer is tried on this question, so a fault in either would go unnoticed.

One detail needs care: the load can show a message of its own, and that would upset the count of one box. I therefore set FileFormatVersion to 2 beforehand and use a file with a version and a level, which should load without a message. I leave out a save function that returns false, since this test is about the answers that lead to a load. The opening comment of the file summarises what the tests cover, so it should name the three answers too.

@@ -4,8 +4,8 @@
  * cover the single message shown after a load, the state a successful open sets, refusals of
  * non-tours and unreadable files, and the questions asked first. Those questions are a save prompt
  * for a modified tour, a revert prompt when the same file is already open, and a file chooser when
- * no path is given. The last tests check that the stored path is canonical and that read-only
- * files are marked.
+ * no path is given. The save prompt is answered with Cancel, No and Yes. The last tests check that
+ * the stored path is canonical and that read-only files are marked.
  */
 #include "app/document/open_tour.h"
 
@@ -170,6 +170,26 @@
     EXPECT_TRUE(t.tour().TourModified);
 }
 
+// No loads the other tour without saving; Yes saves the current tour before it is replaced.
+TEST(OpenTour, LoadsAnotherAfterNoOrYesToSavingChanges) {
+    TempFolder folder;
+    WriteBytes(folder / "other.vtr", "<TOUR><VERSION>2</VERSION><LEVEL><NAME>G</NAME></LEVEL></TOUR>");
+    for (int answer : {AnswerNo, AnswerYes}) {
+        TourFileSession t;
+        t.tour().FileFormatVersion = 2;   // no load message after the question
+        t.tour().Settings.TourName = "Edited";
+        t.tour().TourModified = true;
+        t.host.answers = {answer};
+        std::string saved = "nothing";
+        const auto save = [&] { saved = t.tour().Settings.TourName; return true; };
+        EXPECT_TRUE(OpenTour(t.session, folder / "other.vtr", save)) << answer;
+        EXPECT_EQ(t.host.boxes.size(), 1u) << answer;
+        EXPECT_EQ(saved, answer == AnswerYes ? "Edited" : "nothing");
+        EXPECT_EQ(t.tour().TourPath, folder / "other.vtr") << answer;
+        EXPECT_FALSE(t.tour().TourModified) << answer;
+    }
+}
+
 TEST(OpenTour, AsksForAFileWhenGivenNone) {
     TempFolder folder;
     WriteBytes(folder / "chosen.vtr", "<TOUR><VERSION>2</VERSION><LEVEL><NAME>G</NAME></LEVEL></TOUR>");
